Stored password hashes carry a scheme name in their first field, but `PasswordHash::Verify` accepts only `pbkdf2-sha256`. An account brought over from a system that uses PBKDF2-HMAC-SHA512 therefore cannot log in, even with the right password and an otherwise well-formed hash, and its password has to be reset.

Please let `Verify` also check stored texts that begin with `pbkdf2-sha512`, with the same four fields and a 64-byte hash in hex. `Make` should go on producing `pbkdf2-sha256` hashes, existing hashes must verify as they do today, and unknown schemes must still be rejected.

A stored hash is a self-describing text: scheme, iteration count, salt and hash, separated by `$`. `Verify` honours the iteration count and the salt it finds there, but the scheme field is only compared with `kScheme`, and any other name returns false at once. The digest and the output length are not taken from the scheme at all. `Derive` names `EVP_sha256()` directly and sizes its buffer with `kHashBytes`, which is 32. So the format has room for a second scheme, while the code has one scheme spread over three places.

PBKDF2 with HMAC-SHA512 is the natural second scheme. It uses the same password, salt and iteration inputs, and `PKCS5_PBKDF2_HMAC` takes the digest as an argument, so no new derivation code is needed. Its natural output is 64 bytes, one full SHA-512 digest, just as the present 32 bytes are one full SHA-256 digest. The login code in `MemberSessions` passes the user's stored `passwordHash` straight to `Verify`, so once `Verify` understands the new name, accounts with such hashes can log in without any change there.

The smallest conceivable change is a second comparison in `Verify` and a flag handed to `Derive`. I prefer not to do that, because the name, the digest and the hash length belong together, and a flag would leave each place to work out the other two. A small `Scheme` struct holding all three, with one constant per scheme and a `FindScheme` lookup, keeps them in one place. `Derive` then receives a `Scheme` and takes both the digest and the buffer size from it. The struct stores the digest as a function pointer, because the `EVP_MD` pointer itself comes from a library call, which I do not want to make during static initialisation.

`Make` should not change its output. It passes `kSha256` to `Derive` and writes `kSha256.name`, so new hashes still start with `pbkdf2-sha256` and hold 32 bytes. Letting callers choose the scheme in `Make` would need a new parameter in the class declaration, and nothing in this need calls for it: the aim is to read hashes that already exist elsewhere, not to write a second kind.

Take the stored text `pbkdf2-sha512$1000$`, followed by 32 hex digits of salt, a `$` and the 128 hex digits derived from the right password. Today the comparison with `kScheme` fails and `Verify` returns false before it looks at the count. With the lookup, `FindScheme` returns `kSha512`, the expected hash decodes to 64 bytes, `Derive` produces 64 bytes with SHA-512, and `CRYPTO_memcmp` compares all 64 and finds them equal, so the result is true. A wrong password gives different bytes and still yields false.

The length check has to follow the scheme, and so does the length given to `CRYPTO_memcmp`. If either stayed at 32, SHA-512 hashes would be refused or compared only in part. A text that says `pbkdf2-sha512` but carries only 64 hex digits decodes to 32 bytes and is rejected, as it is today. The reverse mix, `pbkdf2-sha256` with 128 hex digits, is also still rejected. The lookup is an exact comparison, so `pbkdf2-sha1`, an empty name or `PBKDF2-SHA512` finds no scheme and returns false.

The opening comment describes the class as working with PBKDF2-HMAC-SHA256 only, and the comment above the length check says exactly 32 bytes. Both would become false, so both need new wording. The class comment elsewhere says how a stored hash reads, which remains right for what `Make` writes.

A test should build a `pbkdf2-sha512` text from a hash computed independently of `Verify`, for instance by calling `PKCS5_PBKDF2_HMAC` with `EVP_sha512()`, and expect true for the right password and false for another. It should also pin down the rejection of a hash whose length does not fit its scheme, in both directions, and check that the result of `Make` still begins with `pbkdf2-sha256$`. The existing test of malformed texts probably covers unknown scheme names already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Makes and checks PBKDF2-HMAC-SHA256 hashes stored as "scheme$iterations$salt$hash", and hands
+ * Makes and checks salted PBKDF2 hashes stored as "scheme$iterations$salt$hash", and hands
  * out random hex tokens and SHA-256 digests in hex. Make draws a 16-byte salt from RAND_bytes,
- * derives 32 bytes and writes all four fields. Verify splits a stored text back into those fields,
+ * derives 32 bytes with HMAC-SHA256 and writes all four fields. Verify also takes 64-byte hashes
+ * derived with HMAC-SHA512. It splits a stored text back into those fields, looks up the scheme,
  * rejects anything malformed or out of range, re-derives with the stored salt and count, and
  * compares in constant time. Failures of the random source or the derivation throw
  * std::runtime_error, except inside Verify, where a failed derivation reads as a mismatch.
@@ -18,9 +19,27 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// What the first field of a stored text stands for: the HMAC digest and the length of the hash.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    size_t hashBytes;
+};
+
+// The scheme that Make writes.
+const Scheme kSha256 = {"pbkdf2-sha256", EVP_sha256, 32};
+// Only verified, never written: for accounts brought over from other systems.
+const Scheme kSha512 = {"pbkdf2-sha512", EVP_sha512, 64};
+
+// Null for a name that is not exactly one of the schemes above.
+const Scheme* FindScheme(std::string_view name)
+{
+    if (name == kSha256.name) return &kSha256;
+    if (name == kSha512.name) return &kSha512;
+    return nullptr;
+}
+
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kHashBytes = 32;
 // Checked both when making and when verifying, so a stored text cannot ask for an unbounded
 // derivation.
 constexpr int kMaxIterations = 10'000'000;
@@ -53,12 +72,12 @@
     return true;
 }
 
-std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
-                                  int iterations)
+std::vector<unsigned char> Derive(const Scheme& scheme, std::string_view password,
+                                  const std::vector<unsigned char>& salt, int iterations)
 {
-    std::vector<unsigned char> hash(kHashBytes);
+    std::vector<unsigned char> hash(scheme.hashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(salt.size()), iterations, scheme.digest(),
                           static_cast<int>(hash.size()), hash.data()) != 1) {
         throw std::runtime_error("PBKDF2 failed");
     }
@@ -94,8 +113,8 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
         throw std::runtime_error("no random bytes");
     }
-    const auto hash = Derive(password, salt, iterations);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
+    const auto hash = Derive(kSha256, password, salt, iterations);
+    return std::string(kSha256.name) + "$" + std::to_string(iterations) + "$" +
            ToHex(salt.data(), salt.size()) + "$" + ToHex(hash.data(), hash.size());
 }
 
@@ -112,7 +131,8 @@
         stored.remove_prefix(sep + 1);
     }
     parts[3] = stored;
-    if (parts[0] != kScheme) return false;
+    const Scheme* scheme = FindScheme(parts[0]);
+    if (scheme == nullptr) return false;
     int iterations = 0;
     const auto [end, ec] =
         std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
@@ -122,16 +142,16 @@
         return false;
     }
     std::vector<unsigned char> salt, expected;
-    // An empty salt is rejected, and the hash must decode to exactly 32 bytes.
+    // An empty salt is rejected, and the hash must decode to exactly the length of its scheme.
     if (!FromHex(parts[2], salt) || !FromHex(parts[3], expected) || salt.empty() ||
-        expected.size() != kHashBytes) {
+        expected.size() != scheme->hashBytes) {
         return false;
     }
     try {
-        const auto actual = Derive(password, salt, iterations);
+        const auto actual = Derive(*scheme, password, salt, iterations);
         // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not reveal
         // how much of the hash matched.
-        return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+        return CRYPTO_memcmp(actual.data(), expected.data(), scheme->hashBytes) == 0;
     } catch (const std::runtime_error&) {
         return false;
     }
